Reading a backup manifest throws when a field is present with the wrong JSON type, for example a size stored as a string or a numeric time. One such field then costs the whole manifest, although a missing size or time is tolerated. A wrongly typed field should count as a missing one: the size reads as -1, the time as empty, and a line without its format version is refused. Only whole numbers that fit a signed 64-bit integer should count as sizes or versions, so fractional, exponent and boolean values no longer pass. Manifests we write must read as before.

ReadRun and ReadEntry read their fields in two different ways today. The paths and the two hashes go through find followed by is_string, so a value of another type is treated as absent. The format version, the time and the two sizes go through json::value with a default, and that default only covers a missing key. When the key exists but its value cannot be converted, nlohmann's value throws a type_error.

That makes the failure much larger than the damage. The comment at the top says that ParseManifest keeps every later line that reads as an entry, and the declaration promises none when the first line is not a run line. Neither allows for an exception caused by one field. Restore assigns the result of ParseManifest(read.Content), or std::nullopt when the read failed, so it is prepared for none. Whether anything above it catches a json exception still has to be checked, but I do not want the answer to matter.

Take an entry line with path "a.htm", size-before "12" as a string, size-after 10, and the hashes "aa" and "bb". At present the path and hash checks pass, and then line.value("size-before", std::int64_t{-1}) throws because a string does not convert to an integer. The entries already collected are lost with it. With the new reading, the entry comes back with SizeBefore -1, SizeAfter 10 and both hashes intact.

The existing conversions are also too generous in the other direction. A size-before of 12.7 reads as 12 today, and 9223372036854775808, one past the largest signed 64-bit value, wraps round to a negative number. The version check asks for an int, so 1.5 truncates to 1 and true converts to 1, and both are accepted as version 1. None of these is something ManifestRunLine or ManifestEntryLine writes, since FormatVersion and the two sizes are integers in the code.

The rule I settle on is that a field of the wrong type counts as missing. The code already decides what a missing field means in each place, so I need no new policy. A missing version or folder refuses the run line, a missing path or hash skips the entry, a missing time is empty, and a missing size is -1. GetPath already follows this rule, because a plain key that holds no string falls through to the hex key.

I considered wrapping the calls to ReadRun and ReadEntry in a try block, as IsUtf8 does for dump. That stops the exception, but it throws away a whole entry because of a bad size, even though the path and both hashes are good. Those are probably what a restore needs most. It also does nothing about 12.7 or the wrapped value, because those conversions succeed. Checking the type and the range before converting handles both problems.

So I add two small lookups beside GetPath. GetText returns the string under a key, or none when the key is missing or holds something else. GetInteger does the same for integers. Both take the key as a std::string, which lets GetPath pass the key it builds with the "-hex" suffix. GetPath and the two hash reads then use GetText instead of repeating the find and is_string pair, so the rule is written once for strings and once for integers.

GetInteger needs one extra step. The parser stores a non-negative number as unsigned, and is_number_integer is true for unsigned values as well, so the type test alone still lets 9223372036854775808 through to the signed conversion. I therefore check unsigned values with std::in_range<std::int64_t> before converting. With that, 9223372036854775808 gives none and the size reads as -1, while 9223372036854775807 is still returned as it is. Negative integers pass unchanged, as they do today.

The version check becomes a comparison of the optional from GetInteger with FormatVersion. An empty optional is unequal to any number, so a missing key, "1" as a string, 1.5 and true all refuse the line by the same path as version 2. For a first line whose version is the string "1", the caller now gets none where it gets an exception today. Comparing in 64 bits also means that a huge version number cannot be narrowed to 1.

There is one visible tightening to accept. A size written as 12.0 or 1e3 is a floating-point value to the parser, so it reads as 12 or 1000 today and as -1 afterwards, and a version of 1.0 is refused. I could accept floats with no fractional part, but that needs its own range and precision checks for a spelling that our writer does not produce. Treating only integers as integers is easier to explain, and the stored format stays exactly what it is.

The comments have to follow the code. The one in ReadRun says that a missing format key is read as 0, which stops being true, and the one about sizes should cover mistyped values too. The summary at the top gains the general rule, because that is where a reader looks for what ParseManifest tolerates.

A test should put an entry with a string size between two good entries and expect all three back, with -1 only in the damaged size. Others should cover a numeric time giving an empty Time, a string, fractional or boolean version giving none, and a numeric hash skipping just its entry. For the bounds, 9223372036854775807 should survive and 9223372036854775808 should read as -1. The existing round trip, which compares ParseManifest(read.Content) with what was written, already guards ordinary manifests.

@@ -2,8 +2,9 @@
  * Turns runs and backed-up files into JSON Lines and back. ManifestRunLine and ManifestEntryLine
  * each give one newline-ended JSON object, and a path that is not UTF-8 is stored as lowercase hex
  * under a "-hex" key instead. ParseManifest demands the run line first and keeps every later line
- * that reads as an entry. TManifestWriter serializes Add calls under a mutex and puts the run line
- * before the first entry whose append succeeds.
+ * that reads as an entry; a field of the wrong JSON type counts as a missing one and never makes
+ * it throw. TManifestWriter serializes Add calls under a mutex and puts the run line before the
+ * first entry whose append succeeds.
  */
 #include "batch/Manifest.h"
 
@@ -80,26 +81,49 @@
     }
 }
 
+// The string under the key; none when the key is missing or holds another type. json::value
+// would throw on another type, and one bad field would then cost the whole manifest.
+std::optional<std::string> GetText(const json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// The integer under the key; none when the key is missing or holds anything else, a fraction or
+// a boolean included.
+std::optional<std::int64_t> GetInteger(const json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps a non-negative number unsigned; one past the signed range would wrap.
+    if (found->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
+}
+
 std::optional<std::string> GetPath(const json& object, const char* key)
 {
     // The plain key wins when it holds a string; otherwise the hex key is decoded, and bad hex
     // gives none rather than a wrong path.
-    const auto text = object.find(key);
-    if (text != object.end() && text->is_string()) {
-        return text->get<std::string>();
-    }
-    const auto hex = object.find(std::string(key) + "-hex");
-    if (hex != object.end() && hex->is_string()) {
-        return FromHex(hex->get<std::string>());
-    }
-    return std::nullopt;
+    if (std::optional<std::string> text = GetText(object, key)) {
+        return text;
+    }
+    const std::optional<std::string> hex = GetText(object, std::string(key) + "-hex");
+    return hex ? FromHex(*hex) : std::nullopt;
 }
 
 std::optional<TManifestRun> ReadRun(const json& line)
 {
-    // A parse failure, a non-object, a missing format key (read as 0) or another version each
-    // refuse the line, and with it the whole manifest.
-    if (!line.is_object() || line.value(FormatKey, 0) != FormatVersion) {
+    // A parse failure, a non-object, a format key that is missing or no integer, or another
+    // version each refuse the line, and with it the whole manifest.
+    if (!line.is_object() || GetInteger(line, FormatKey) != FormatVersion) {
         return std::nullopt;
     }
     TManifestRun run;
@@ -108,7 +132,8 @@
         return std::nullopt;
     }
     run.Folder = *folder;
-    run.Time = line.value("time", std::string());
+    // A time that is missing or no string reads as empty.
+    run.Time = GetText(line, "time").value_or(std::string());
     if (const auto switches = line.find("switches");
         switches != line.end() && switches->is_object()) {
         for (const auto& [name, value] : switches->items()) {
@@ -127,19 +152,19 @@
         return std::nullopt;
     }
     const std::optional<std::string> path = GetPath(line, "path");
-    const auto before = line.find("sha256-before");
-    const auto after = line.find("sha256-after");
-    if (!path || before == line.end() || !before->is_string() || after == line.end() ||
-        !after->is_string()) {
+    const std::optional<std::string> before = GetText(line, "sha256-before");
+    const std::optional<std::string> after = GetText(line, "sha256-after");
+    if (!path || !before || !after) {
         return std::nullopt;
     }
     TManifestEntry entry;
     entry.Path = *path;
-    entry.Sha256Before = before->get<std::string>();
-    entry.Sha256After = after->get<std::string>();
-    // Sizes missing from the line read as -1.
-    entry.SizeBefore = line.value("size-before", std::int64_t{-1});
-    entry.SizeAfter = line.value("size-after", std::int64_t{-1});
+    entry.Sha256Before = *before;
+    entry.Sha256After = *after;
+    // A size that is missing, or no integer of 64 bits, reads as -1: the path and the hashes
+    // still make a usable entry.
+    entry.SizeBefore = GetInteger(line, "size-before").value_or(-1);
+    entry.SizeAfter = GetInteger(line, "size-after").value_or(-1);
     return entry;
 }
 
